Where neither the no-replace rename of the kernel nor a hard link is available, renaming a file fails outright. The fallback for files needs a second link, so a file system without hard links, a file the user may not link, or one at its link limit gives an error such as EPERM, although an ordinary rename may be allowed there.

Such files should move too. A taken new name must still give EEXIST, and any other failure should report why the move itself failed. A failed move must not delete what another program has put at the new name. Directories keep their present behaviour.

The fallback for a file is linkThenUnlink. It calls linkat, returns errno at once if that fails, and otherwise removes the old name. This is a good way to avoid replacing anything, because linkat fails with EEXIST when the new name is taken. The cost is that the whole move depends on a permission and a file system feature that a rename does not need.

There are several ways for linkat to refuse although a rename could work. A file system without hard links usually answers EPERM, and some answer EOPNOTSUPP or ENOSYS. Linux can also answer EPERM when its hard link protection applies to a file of another owner, even if the directories allow that file to be renamed. A file that already has its maximum number of links gives EMLINK. Other errors, such as EEXIST, EXDEV, ENOENT and EACCES, say something real about the move, so they must pass through unchanged.

The directory branch already suggests the answer: it claims the new name with an exclusive mkdirat and then renames onto the empty directory. A file can do the same with openat and O_CREAT | O_EXCL, which also fails with EEXIST if the name is taken and does not follow a symbolic link at that name. The alternative of checking with fstatat that the name is free and then calling renameat is weaker, because nothing holds the name in between. Copying the contents would be slow for large files and would lose attributes that a rename keeps.

A file claim is less safe than a directory claim in one respect. A rename onto a directory succeeds only if that directory is empty, but a rename onto a file replaces it whatever it holds. I therefore compare the name with the descriptor of the claim just before renameat: device and inode must match, and the size must be 0. If they do not, the result is EEXIST and the other file stays. A short interval remains between this check and renameat, so hard links stay the first choice and the claim serves only where linkat refuses.

The same check guards the cleanup. If renameat fails, the empty file must go, but only if it is still the one I created. Otherwise unlinkat could delete data that another program has written there. I keep the descriptor open until the end, because some file systems assign inode numbers only while a file is in use, and a number from a closed file might not be comparable. The claim is created with mode 0600, which has no effect on the moved file, since renameat brings the old inode with its own mode.

The place of the new branch matters. linkThenUnlink can also return an error from the removal of the old name, and that error may be EPERM as well. If the caller of linkThenUnlink looked at the returned number, it would confuse the two cases and try a claim after a link had already been made. So I decide directly at the failed linkat, where the origin of the error is certain.

Take a file a.txt on a file system where linkat gives EPERM, with b.txt free. Today renameNoReplaceWithoutFlag returns 1, which is EPERM on Linux, and a.txt stays where it is. With the new branch, b.txt is first created empty, renameat then puts a.txt in its place, and the result is 0. If b.txt already exists, openat fails and the result is EEXIST, with both files untouched. If a.txt disappears after the claim, renameat gives ENOENT, the empty b.txt is removed and ENOENT is returned.

With two kinds of claim, the name claimThenRename no longer says which one it means, so I call the directory version claimDirectoryThenRename and change its call, leaving its behaviour alone. The public functions keep their signatures. The header describes the file fallback as link and unlink, which remains the usual route, and the comments here explain the exception. Callers see success in place of the refusal, or the error of openat or renameat. A program that watches the directory may briefly see an empty file at the new name.

FileHelperTreeTest.cpp already calls renameNoReplaceWithoutFlag directly, which is the right entry point for tests. On an ordinary file system linkat succeeds, so the new branch needs a mount without hard links, for example vfat. A test there should pin down three things: the contents arrive under a free name, a taken name gives EEXIST with both files intact, and a missing source gives ENOENT without leaving an empty file.

@@ -1,4 +1,6 @@
-// Renaming that never replaces what is at the new name.
+// Renaming that never replaces what is at the new name. Without help from the
+// kernel a file moves by hard link or, where links are refused, onto an empty
+// file of our own, and a directory onto an empty directory of our own.
 #include "SafeRename.hpp"
 
 #include <cerrno>
@@ -26,12 +28,52 @@
 #endif
 }
 
+// Errors of linkat() after which a rename may still be allowed: no hard links
+// on this file system, a file this user may not link, or too many links.
+bool isLinkRefused(int nError)
+{
+    return nError == EPERM || nError == EOPNOTSUPP || nError == ENOSYS || nError == EMLINK;
+}
+
+// Whether the name still leads to the empty file that was created to hold it.
+bool isOwnClaim(int nClaim, int nDir, const char* pName)
+{
+    struct stat aClaim;
+    struct stat aFound;
+    return ::fstat(nClaim, &aClaim) == 0
+        && ::fstatat(nDir, pName, &aFound, AT_SYMLINK_NOFOLLOW) == 0
+        && aFound.st_dev == aClaim.st_dev && aFound.st_ino == aClaim.st_ino
+        && aFound.st_size == 0;
+}
+
+// A file that cannot be linked claims the new name with an exclusive create.
+// A rename would replace any file, so the claim is checked right before it;
+// the claim stays open so that its inode number remains comparable.
+int claimFileThenRename(int nOldDir, const char* pOldName, int nNewDir, const char* pNewName)
+{
+    const int nClaim = ::openat(nNewDir, pNewName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (nClaim < 0)
+        return errno;
+    int nError = EEXIST; // unless the name is still ours
+    if (isOwnClaim(nClaim, nNewDir, pNewName))
+        nError = ::renameat(nOldDir, pOldName, nNewDir, pNewName) == 0 ? 0 : errno;
+    if (nError != 0 && isOwnClaim(nClaim, nNewDir, pNewName))
+        ::unlinkat(nNewDir, pNewName, 0);
+    ::close(nClaim);
+    return nError;
+}
+
 // A file moves by a second hard link, which fails with EEXIST if the name is
-// taken, and removal of the old name.
+// taken, and removal of the old name. Where the link is refused, it moves
+// onto a claim instead.
 int linkThenUnlink(int nOldDir, const char* pOldName, int nNewDir, const char* pNewName)
 {
-    if (::linkat(nOldDir, pOldName, nNewDir, pNewName, 0) != 0)
-        return errno;
+    if (::linkat(nOldDir, pOldName, nNewDir, pNewName, 0) != 0) {
+        const int nLinkError = errno;
+        if (isLinkRefused(nLinkError))
+            return claimFileThenRename(nOldDir, pOldName, nNewDir, pNewName);
+        return nLinkError;
+    }
     if (::unlinkat(nOldDir, pOldName, 0) == 0)
         return 0;
     const int nError = errno;
@@ -41,7 +83,7 @@
 
 // A directory claims the new name with an exclusive mkdir; a plain rename
 // may then replace that empty directory and nothing else.
-int claimThenRename(int nOldDir, const char* pOldName, int nNewDir, const char* pNewName)
+int claimDirectoryThenRename(int nOldDir, const char* pOldName, int nNewDir, const char* pNewName)
 {
     if (::mkdirat(nNewDir, pNewName, 0700) != 0)
         return errno;
@@ -70,7 +112,7 @@
     if (::fstatat(nOldDir, pOldName, &aStat, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     if (S_ISDIR(aStat.st_mode))
-        return claimThenRename(nOldDir, pOldName, nNewDir, pNewName);
+        return claimDirectoryThenRename(nOldDir, pOldName, nNewDir, pNewName);
     return linkThenUnlink(nOldDir, pOldName, nNewDir, pNewName);
 }
 
